When one music map of several fails to download, the pass fails at once and the maps that did arrive are not installed. When an installation ends in failure, the maps already installed stay unknown to the music table, because it is not refreshed.

A single bad map should not cost the user the good ones. Maps that have arrived when the download reports failure should be installed, and the table should be refreshed if any were. The pass must still fail with the message of its first failure, although it may take longer to do so. Time-outs and cancellation stay as they are.

The pass waits for the download holder to reach a completed or failed phase and keeps that state in `done`. If the phase is failed, it throws `LWMapPassFailed` immediately, before it calls `completedInstallCandidates`. The general handler stores the exception, `releaseHolders` runs, and the exception goes to the caller. Whatever was downloaded successfully is never offered to the install holder, so one failed package decides the fate of all the others.

The installation half has a similar gap. If `finished` is in the failed phase, the throw comes before `m_musicTable->refresh()`. The install holder keeps one task per package and installs them one after another, so a failed state can contain packages whose task is already `InstallCompleted`. Those maps are installed, but this pass never has the table read again for them.

Take a plan with three maps, of which two arrive and the third fails. Today the install holder gets no event, the table is not refreshed, and the caller gets "A music map download failed". With the change, `candidates` holds two entries, the log says that 2 of 3 LWMaps are being installed, and the install holder gets both. The table is refreshed once they are in place, and the caller still gets "A music map download failed".

For the second half, suppose all three maps download, one installs, and the next one fails. At present the exception "A music map installation failed" leaves the pass with no refresh. Afterwards `anyInstalled` finds the one `InstallCompleted` task, the refresh runs, and the same exception follows. If the only map of a plan fails to install, no task is `InstallCompleted`, so the table is left alone just as it is now.

The pass has to keep failing. The caller relies on the exception to know that the plan was not fully carried out, and turning a partial result into a success would let the run go on as if every map were in place. I therefore separate recording the failure from leaving the try block. `failure` already exists for holding an exception until the holders are released, so it can be filled early while the remaining work continues.

Recording early raises the question of which failure wins. After a failed download, the installation of the remaining maps can fail, run out of time, or be followed by a refresh that throws. The first failure is the cause the caller should hear about, and it is also the one the caller hears about today. `keepFirstFailure` stores an exception only while none is held, and both failed phases and the general handler go through it. A failure that comes second does not reach the caller, which I accept; a failed installation phase at least gets its own log line.

When the download fails and nothing arrived, I do not want to send an empty candidate list. A holder without tasks would probably never reach a completed or failed phase, and the pass would then sit out the whole install limit. In that case the stored failure is rethrown inside the try block, the general handler leaves it as it is, and the holders are released at once. A completed download is treated as before, whatever list it yields.

I considered sending `RetryDownloadsEvent` for the failed packages instead. That would change how often the backend is asked, and a permanent error would still end with the good maps discarded. Keeping what has arrived helps in both situations. It does rely on `completedInstallCandidates` returning just the finished packages of a failed state; its name and its use here suggest that, but it should be checked. I record the download failure before calling it, so even an exception from that function could not hide the original cause.

There is a cost in time. A failed pass that has maps to install now waits for the installation, at most for `m_limits.install`, before the caller learns of the failure. `ReleasePlanEvent` also goes out later, so any transfer still running when the failed phase is seen may continue in the meantime. A download or installation that exceeds its limit still throws from its wait, so nothing further is installed or refreshed then. `TaskCancelled` still passes straight through its own handler. The comment in `releaseHolders` says that nothing has been sent to the install holder after a failed download, which stops being true and needs correcting.

Tests should pin down the mixed download: two of three maps arrive, the install holder receives exactly those two, the table is refreshed once, and the download failure is thrown. A download in which nothing arrives should send no install event and fail immediately. A mixed installation should refresh once and throw the installation failure, while one without any installed map should not refresh. Finally, when the download fails and the installation of the remaining maps fails as well, the message must be the download's, and both holders must be released.

@@ -2,11 +2,17 @@
  * Takes the music maps out of an update plan, downloads and installs them ahead of the rest, and
  * returns the plan without them. LWMapDownloader drives the two holders by events and waits on
  * their streams for a completed or failed phase, first for the download, then for the
- * installation, and finally refreshes the music table. The holders are shared with the caller, so
- * they are released after success and after failure. LWMapUpdateService adds progress lines and
- * reaches the downloader either through a DownloadService or directly.
+ * installation, and finally refreshes the music table. When a phase ends as failed, the maps that
+ * did arrive are still installed and the table is refreshed for them before the pass reports the
+ * failure. The holders are shared with the caller, so they are released after success and after
+ * failure. LWMapUpdateService adds progress lines and reaches the downloader either through a
+ * DownloadService or directly.
  */
 #include "update/lw_map_update_service.h"
+
+#include <algorithm>
+#include <exception>
+#include <variant>
 
 #include "runtime/bounded_wait.h"
 #include "services/logger.h"
@@ -17,10 +23,22 @@
 
 void lwMapUpdateServiceInfo(const std::string& text) { Logger::instance().info(LogModule::lwmapDownload, text); }
 
+// Stores a failure unless an earlier one is held. The pass goes on after a failed phase to keep
+// the maps that arrived, and what goes wrong then must not hide the cause.
+void keepFirstFailure(std::exception_ptr& failure, std::exception_ptr next) {
+    if (!failure) failure = std::move(next);
+}
+
+// True when at least one package of the state is installed, whatever became of the others.
+bool anyInstalled(const InstallState& state) {
+    return std::any_of(state.tasks.begin(), state.tasks.end(),
+                       [](const auto& entry) { return std::holds_alternative<InstallCompleted>(entry.second); });
+}
+
 // Ends the pass's part in both holders, so the run after a failed pass finds them idle.
 void releaseHolders(DownloadHolder& downloads, InstallHolder& installs) {
-    // A holder that is idle gets no event. When the download has failed, the pass has not yet sent
-    // anything to the install holder.
+    // A holder that is idle gets no event. When the download has failed and no map arrived, the
+    // pass has not sent anything to the install holder.
     if (installs.state()->phase() != InstallPhase::idle) {
         lwMapUpdateServiceInfo("LWMap: Finish install");
         installs.add(FinishInstallationEvent());
@@ -53,7 +71,8 @@
     lwMapUpdateServiceInfo("LWMap: Dispatching StartDownloadsEvent for " + std::to_string(maps.size()) +
                            " LWMap assets");
 
-    // Keeps a failure until the holders have been released; it is rethrown only then.
+    // Keeps the first failure until the holders have been released; it reaches the caller only
+    // then.
     std::exception_ptr failure;
     try {
         // The wait is set up before the start event is sent, since a download that ended in
@@ -67,11 +86,18 @@
             m_limits.download, "The music map download did not end in time");
         downloads.add(StartDownloadsEvent(maps));
         const DownloadStatePtr done = co_await std::move(downloaded);
-        // Thrown inside the try block on purpose of the common path: the general handler stores
-        // it, the holders are released, and then it reaches the caller.
-        if (done->phase() == DownloadPhase::failed) throw LWMapPassFailed("A music map download failed");
+        if (done->phase() == DownloadPhase::failed) {
+            keepFirstFailure(failure, std::make_exception_ptr(LWMapPassFailed("A music map download failed")));
+        }
 
         std::vector<InstallCandidatePtr> candidates = completedInstallCandidates(*done);
+        if (failure) {
+            // Without a map to install the pass ends here. Rethrown inside the try block for the
+            // common path: the holders are released, and then it reaches the caller.
+            if (candidates.empty()) std::rethrow_exception(failure);
+            lwMapUpdateServiceInfo("LWMap: Download failed, installing " + std::to_string(candidates.size()) + " of " +
+                                   std::to_string(maps.size()) + " LWMaps");
+        }
         lwMapUpdateServiceInfo("LWMap: Install candidates dispatched to installBloc");
         // As with the download, the wait exists before the event that starts the work.
         auto installed = firstWhereWithin<InstallStatePtr>(
@@ -82,16 +108,22 @@
             m_limits.install, "The music map installation did not end in time");
         installs.add(AddInstallCandidatesEvent(std::move(candidates), true));
         const InstallStatePtr finished = co_await std::move(installed);
-        if (finished->phase() == InstallPhase::failed) throw LWMapPassFailed("A music map installation failed");
-        lwMapUpdateServiceInfo("LWMap: Installation completed");
-        // Belongs to the pass: if the refresh throws, the pass fails although the maps are
+        const bool installFailed = finished->phase() == InstallPhase::failed;
+        if (installFailed) {
+            keepFirstFailure(failure, std::make_exception_ptr(LWMapPassFailed("A music map installation failed")));
+            lwMapUpdateServiceInfo("LWMap: Installation failed");
+        } else {
+            lwMapUpdateServiceInfo("LWMap: Installation completed");
+        }
+        // A failed installation may still have put some maps in place, and the table has to know
+        // them. Belongs to the pass: if the refresh throws, the pass fails although the maps are
         // installed.
-        co_await m_musicTable->refresh();
+        if (!installFailed || anyInstalled(*finished)) co_await m_musicTable->refresh();
     } catch (const TaskCancelled&) {
         // Cancellation goes straight to the caller, past the release and the rethrow below.
         throw;
     } catch (...) {
-        failure = std::current_exception();
+        keepFirstFailure(failure, std::current_exception());
     }
     releaseHolders(downloads, installs);
     if (failure) std::rethrow_exception(failure);
